The opening tests mostly hand AbreSql and its siblings a query that has never been open. A check that a refused statement leaves the query closed therefore passes even if the routine never touches it, and in several refusals the state of the query is not checked at all. Callers look at ativo() to know whether there are rows, so a row left over from an earlier statement would be taken for the new answer. Cover refusals on a query already open on another answer, including reads through AbreLeitura, where a missing table must stay distinct from a failed read.

The weakness is clearest in the empty-text test. It builds a `Consulta`, passes an empty `QString` to `AbreSql` and expects `q.ativo()` to be false. The query has never been open, so `ativo()` is already false before the call. An `AbreSql` that logged the failure and returned without closing anything would pass that check just as well as one that closes the query first.

This matters because of how the result is used. `AbreSql` returns true for a failure it has handled, such as an empty text or a missing shared table, and its callers are told to test `ativo()` for rows. If a query keeps the row of an earlier statement after such a failure, the return value says nothing is wrong and `ativo()` says there are rows. The caller then reads old data as the new answer, and no error shows it.

The situation to reproduce is one query serving one statement after another. I want every such case to start from the same known answer, so a small helper, `AbreLinhaAnterior`, opens `select 7 as anterior` and asserts that the query is active and that the field reads 7. Those assertions are fatal, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a case whose precondition fails stops there and does not go on to a misleading check. The statement needs no table, so it works on the shared, local and scratch connections alike.

The counterpart, `ConfereFechada`, expects `ativo()` to be false and `colunasDoServidor()` to be empty. The second expectation follows the documented behaviour of `Consulta`, which gives no server columns when closed. I could repeat a bare `EXPECT_FALSE(q.ativo())` in each place, but that would not notice a query that is marked closed and still describes the earlier answer.

With the empty text, the present lines go from a closed query to a closed query, so `ativo()` is false on both sides of the call. With the new lines, the query holds `anterior` = 7 when the empty text arrives. An early return would leave `ativo()` true and one column in `colunasDoServidor()`, and both expectations would fail. The routine as documented closes the query before setting the text, so the test should pass against the present program.

The missing-table test needs more care. For the shared connection the query must end closed, and `ConfereFechada` covers that. For the local and scratch connections the table is rebuilt and reopened, and the existing check is that `totalRegistros()` is 1. The earlier answer also has exactly one row, so that count alone cannot tell the rebuilt table from the leftover. I therefore also read `nome` and expect `x`, the value the hook inserts. On a stale answer `campo(u"nome")` would throw, because the only column there is `anterior`.

Two tests already reuse an open query and simply do not look at it afterwards. In the missing-column test, `q` is open on `descricao` and `ncm` when the registry declines to add `cor`. In the lost-connection test it is open on `select 1` when `select 2` fails without the retry flag. There a single `ConfereFechada` after the refusal is enough, and opening `select 7 as anterior` first would add nothing.

In the wrong-statement loop I open the earlier row before creating the `Espiao`, so the observer records only what the refused statement causes. The count for the statement under test and the count of `SET NAMES` keep their meaning. The log comparison counts from `antes`, which is taken before the earlier open, so it relies on a successful open logging nothing. The rebuilt-table cases already rest on that, since they end in a successful open and expect no new log entries.

`AbreConsulta` and `AbreSqlRepetindo` get the same treatment, with the earlier row opened again before each refusal because the previous one has closed the query. That covers the silent failure, the shown failure, the scratch table that gives up at once and the syntax error. The message, log and pause checks next to these calls stay as they are, and the extra successful opens should not affect them.

`AbreLeitura` deserves its own test, because its answer decides what gets written. On `naoexiste` it must return true with the query closed and `LeituraFalhou` false, since a table that does not exist has no rows. On `selec 1` it must return false with the query closed and `LeituraFalhou` true. The test ends by opening the earlier row once more, which pins down that a refused read does not spoil the query for the next statement. I keep to the case outside a transaction.

@@ -23,12 +23,28 @@
     QStringList enviados;
 };
 
+// Leaves the query open on the row of an earlier statement, as when one query
+// serves statement after statement: a refusal must not leave that row to be
+// read as the new answer.
+void AbreLinhaAnterior(Consulta& q, Conexao& conexao) {
+    ASSERT_TRUE(AbreSql(q, conexao, QStringLiteral("select 7 as anterior")));
+    ASSERT_TRUE(q.ativo());
+    ASSERT_EQ(q.campo(u"anterior").comoInteiro(), 7);
+}
+
+// Nothing of an earlier answer is left: not open, and without its columns.
+void ConfereFechada(const Consulta& q) {
+    EXPECT_FALSE(q.ativo());
+    EXPECT_TRUE(q.colunasDoServidor().empty());
+}
+
 } // namespace
 
 TEST_F(SqlTeste, AbreSql_EmptyTextIsLoggedAndLeavesTheQueryClosed) {
     Consulta q(&rede());
+    ASSERT_NO_FATAL_FAILURE(AbreLinhaAnterior(q, rede()));
     EXPECT_TRUE(AbreSql(q, rede(), QString()));
-    EXPECT_FALSE(q.ativo());
+    ConfereFechada(q);
     EXPECT_EQ(operacoesLog(), QStringList{QStringLiteral("sql erro")});
 }
 
@@ -59,16 +75,19 @@
         };
         const int antes = int(operacoesLog().size());
         Consulta q(caso.conexao);
+        ASSERT_NO_FATAL_FAILURE(AbreLinhaAnterior(q, *caso.conexao));
         EXPECT_TRUE(AbreSql(q, *caso.conexao, QStringLiteral("select * from ") + tabela + QStringLiteral(" where recno>0")));
         const QStringList novas = operacoesLog().mid(antes);
         if (caso.nomeRegistro.isEmpty()) {
             EXPECT_TRUE(pedidos.isEmpty());
-            EXPECT_FALSE(q.ativo());
+            ConfereFechada(q);
             EXPECT_EQ(novas, QStringList{QStringLiteral("arquivo ausente")});
         } else {
             EXPECT_EQ(pedidos, QStringList{caso.nomeRegistro});
             ASSERT_TRUE(q.ativo());
             EXPECT_EQ(q.totalRegistros(), 1);
+            // the earlier answer had one row too: this one is the table's
+            EXPECT_EQ(q.campo(u"nome").comoTexto(), QStringLiteral("x"));
             EXPECT_TRUE(novas.isEmpty()) << novas.join(u',').toStdString();
         }
     }
@@ -98,6 +117,7 @@
     pedidos.clear();
     ReestruturaTabelaGancho = [&](const QString& nome) { pedidos << nome; return false; };
     EXPECT_FALSE(AbreSql(q, rede(), QStringLiteral("select descricao, cor from estoque")));
+    ConfereFechada(q);
     EXPECT_EQ(pedidos, QStringList{QStringLiteral("estoque")});
     EXPECT_EQ(operacoesLog().last(), QStringLiteral("sql erro"));
 }
@@ -114,9 +134,11 @@
     for (const QString& sql : casos) {
         SCOPED_TRACE(sql.toStdString());
         const int antes = int(operacoesLog().size());
+        Consulta q(&rede());
+        ASSERT_NO_FATAL_FAILURE(AbreLinhaAnterior(q, rede()));
         Espiao espiao(rede());
-        Consulta q(&rede());
         EXPECT_FALSE(AbreSql(q, rede(), sql, true));
+        ConfereFechada(q);
         EXPECT_EQ(espiao.quantos(sql), 1);
         EXPECT_EQ(espiao.quantos(QStringLiteral("SET NAMES")), 0) << "reconnected";
         EXPECT_TRUE(esperas_.empty());
@@ -175,6 +197,7 @@
     const QString id = ValorSql(QStringLiteral("select connection_id()"));
     banco().executa(QStringLiteral("kill ") + id);
     EXPECT_FALSE(AbreSql(q, rede(), QStringLiteral("select 2"), false));
+    ConfereFechada(q);
     EXPECT_TRUE(esperas_.empty());
     // with the flag, the link is made again and the query answers
     EXPECT_TRUE(AbreSql(q, rede(), QStringLiteral("select 3 as n"), true));
@@ -182,14 +205,36 @@
     EXPECT_EQ(q.campo(u"n").comoInteiro(), 3);
 }
 
+// A read that decides a write, on a query used before: a table that does not
+// exist has no rows, a refused statement is a failed read, and neither keeps
+// the earlier row.
+TEST_F(SqlTeste, AbreLeitura_TellsMissingTableFromRefusedReadOnAReusedQuery) {
+    Consulta q(&rede());
+    ASSERT_NO_FATAL_FAILURE(AbreLinhaAnterior(q, rede()));
+    EXPECT_TRUE(AbreLeitura(q, rede(), QStringLiteral("select * from naoexiste")));
+    ConfereFechada(q);
+    EXPECT_FALSE(LeituraFalhou(q));
+
+    ASSERT_NO_FATAL_FAILURE(AbreLinhaAnterior(q, rede()));
+    EXPECT_FALSE(AbreLeitura(q, rede(), QStringLiteral("selec 1")));
+    ConfereFechada(q);
+    EXPECT_TRUE(LeituraFalhou(q));
+    // the query still serves the next statement
+    AbreLinhaAnterior(q, rede());
+}
+
 TEST_F(SqlTeste, AbreConsultaAndAbreSqlRepetindo_ReportWithoutRetryingWrongStatements) {
     Consulta q(&rede());
+    ASSERT_NO_FATAL_FAILURE(AbreLinhaAnterior(q, rede()));
     // silent: no message, no log row
     EXPECT_FALSE(AbreConsulta(q, rede(), QStringLiteral("select * from naoexiste"), false));
+    ConfereFechada(q);
     EXPECT_TRUE(apresentador_.pedidos().isEmpty());
     EXPECT_TRUE(operacoesLog().isEmpty());
     // shown and logged
+    ASSERT_NO_FATAL_FAILURE(AbreLinhaAnterior(q, rede()));
     EXPECT_FALSE(AbreConsulta(q, rede(), QStringLiteral("select * from naoexiste"), true));
+    ConfereFechada(q);
     ASSERT_EQ(apresentador_.pedidos().size(), 1);
     EXPECT_EQ(apresentador_.pedidos()[0].titulo, QStringLiteral("Arquivo Incorreto !!!"));
     EXPECT_TRUE(apresentador_.pedidos()[0].texto.endsWith(QLatin1String(", por favor Verifique.")));
@@ -197,10 +242,14 @@
 
     // a scratch table gives up at the first failure
     apresentador_.limpa();
+    ASSERT_NO_FATAL_FAILURE(AbreLinhaAnterior(q, rede()));
     EXPECT_FALSE(AbreSqlRepetindo(q, rede(), QStringLiteral("select * from tmp12g0000001"), true));
+    ConfereFechada(q);
     EXPECT_TRUE(esperas_.empty());
     // a syntax error is shown once, with no pauses
+    ASSERT_NO_FATAL_FAILURE(AbreLinhaAnterior(q, rede()));
     EXPECT_FALSE(AbreSqlRepetindo(q, rede(), QStringLiteral("selec * from venda"), true));
+    ConfereFechada(q);
     EXPECT_TRUE(esperas_.empty());
     EXPECT_EQ(apresentador_.pedidos().size(), 1);
     // a table that appears between passes is read
